Several tests in the controls suite put a control into a state but never check that it comes back. A status icon that keeps its press picture after release would pass, and so would a button that stays pale after being enabled again, or a tool box header that is not moved back when the page above it closes. Where the suite sets and then ends a press, focus marker, disabled state, colour, tick, border or open page, it should also check the restored look or position. The existing checks must stay as strict as they are.

The suite is good at checking that a control enters a state, and weak at checking that it leaves one. On a touch screen the second half matters just as much, because a control that stays drawn as pressed or disabled tells the user something false. In several tests the code stops as soon as the new state has been seen, so a control that never returns would still pass.

The clearest case is the status icon test. Its comment says that the released look comes back after a press, but the code sets a red icon and a blue press picture, finds red at the centre, calls setDown(true), finds blue, and ends. If CStatusIcon kept drawing blue after setDown(false), every one of those checks would still pass. The comment promises a check that does not exist.

With the new lines the same input goes on: setDown(false) follows, and the centre pixel has to be red again. A stuck picture then fails with blue as the actual value and red as the expected one. I also pass an invalid QVariant for PressBackground, which the button's interface defines as taking the attribute away. After that a press must not show blue, and the release must give red once more. I do not pin the exact pressed colour there, because it depends on how the icon lightens its released picture.

In everyStateLooksDifferent the disabled state comes last and is never undone. The press and the arrow-key focus are both undone before one shared comparison with the first look. That comparison does catch a leftover from either state, but its failure cannot say which of the two caused it. A control that stays pale after setEnabled(true) is not caught at all, since setEnabled(true) is never called.

I prefer a small table of states to three more copied comparisons. Each entry has a name and a function that turns the state on or off, and the loop sets it, takes the look, unsets it and compares with the plain look. The order remains pressed, focus, disabled, so looks still holds four images and the pairwise comparison that follows keeps its meaning. The old shared QCOMPARE becomes a QVERIFY2 on the same equality, because QVERIFY2 can put the state's name into the message.

everyKindOfColourIsPainted has the same one-way shape. It sets a colour on a widget, a button and a progress bar and checks the centre pixel, but it never takes the colour away. The interfaces define what no colour means: CFrameStyle paints nothing for a background without one, the button goes back to its standard look, and the bar takes the theme's accent again. A setter that ignored an empty CThemeColor would pass today.

To check this I need a picture from before the colour is set, so the three setter calls have to move into the loop. For the row with QColor(1, 2, 3), the present code only asks that pixel (40, 20) is that colour. The new code first grabs the uncoloured 80 by 40 control, then makes the same pixel check, then sets CThemeColor() and asks that the whole image equals the first one. The bar is still put at its maximum beforehand, so the pixel check continues to read the filled part.

The focus marker test looks for contrast in the leftmost six columns at height 30, and then checks that the middle is still the ground. Once the marker is removed, those same six columns must all be the ground colour. This is worth checking separately from the button states, because the object here is a CWidget, which has its own setArrowKeyFocus and its own painting of the marker. Reading the columns back is enough; no second reference image is needed.

In toolBoxOpensOnePage, opening the second page is checked through openPage and visibility alone. Rows that were hidden correctly but left in their old positions would pass. With the first page closed, the second header belongs at 47 again instead of 143, and its item starts at 47 + 46 + 1 = 94 with a height of 48. When that page closes too, both headers must be back at 0 and 47. These numbers follow from a header height of 46 and the single pixel below each header.

The border check at the end of that test has the same gap. A width of 1 gives the first header QRect(1, 1, 158, 46), and nothing sets the width back to 0. I add the second header at (1, 48, 158, 46) for the bordered case, and then I expect both headers at the full width of 160 when the border is gone. This covers a layout that reacts to a growing border but not to a shrinking one.

For the entry grid, clearFocus is judged only by hasArrowKeyFocus on the two tiles. That reads a flag, while the user sees the painting. I therefore grab both tiles before the marker is set, while it is set and after clearFocus. The middle pair has to differ from the first, otherwise the final equality would prove nothing. I grab the tiles themselves and not the grid, so the comparison does not depend on how a hidden grid renders its children.

The check box test counts state changes but never compares the unticked look with the look after two clicks. A grab before the first click provides the reference, the ticked box must differ from it, and the second click must restore it. I size the box to its hint at the start, because images of different sizes are unequal for reasons that have nothing to do with the tick.

At the end of that test the box leaves exclusive mode while it is still ticked, and only a difference from the round look is asked for. The new lines click it once more: the fourth change must report Qt::Unchecked, and the picture must equal the very first one. This assumes that setExclusive alters only the mode and not the tick, which fits its description, since it speaks only of what happens on a touch.

I considered one general helper that enters a state, leaves it and compares images for every test. It would suit the button states, but the tool box needs rectangles, the status icon needs single pixels and the check box needs its signals, so it would hide more than it shares. Keeping each return check beside the check of the state it ends also keeps failures easy to read. The controls themselves are not touched, so nothing changes for the program, and all existing expectations remain.

@@ -119,18 +119,26 @@
         control->resize(control->sizeHint().expandedTo(QSize(60, 40)));
         control->move(10, 10);
 
-        // Four looks in order: plain, pressed, with arrow-key focus, and disabled; each state is
-        // undone before the next is set.
+        const struct
+        {
+            const char* name;
+            std::function<void(bool)> set;
+        } states[] = {
+            {"pressed", [control](bool on) { control->setDown(on); }},
+            {"arrow-key focus", [control](bool on) { control->setArrowKeyFocus(on); }},
+            {"disabled", [control](bool on) { control->setEnabled(!on); }},
+        };
+        // Four looks in order: plain, then one for each state. A state is undone before the next is
+        // set, and the control must then look plain again, so a failure names the state that left
+        // something behind.
         QList<QImage> looks = {look(&window, control)};
-        control->setDown(true);
-        looks.append(look(&window, control));
-        control->setDown(false);
-        control->setArrowKeyFocus(true);
-        looks.append(look(&window, control));
-        control->setArrowKeyFocus(false);
-        QCOMPARE(look(&window, control), looks.first()); // back to how it was
-        control->setEnabled(false);
-        looks.append(look(&window, control));
+        for (const auto& state : states) {
+            state.set(true);
+            looks.append(look(&window, control));
+            state.set(false);
+            QVERIFY2(look(&window, control) == looks.first(),
+                qPrintable(QStringLiteral("not plain again after: %1").arg(QLatin1String(state.name))));
+        }
         // Every pair is compared once with k below i, so four looks give six pairs, and a failure
         // names the two states that matched.
         for (int i = 0; i < looks.size(); ++i) {
@@ -160,19 +168,30 @@
         QFETCH(CThemeColor, color);
         QFETCH(QColor, painted);
         CWidget widget;
-        widget.setBackgroundColor(color);
         CPushButton button;
-        button.setBackgroundColor(color);
         CProgressBar bar;
-        bar.setBarColor(color);
         // At its maximum the bar fills across, so its colour reaches the centre pixel checked
         // below.
         bar.setValue(bar.maximum());
-        for (QWidget* control : std::initializer_list<QWidget*>{&widget, &button, &bar}) {
-            control->resize(80, 40);
+        const struct
+        {
+            QWidget* widget;
+            std::function<void(const CThemeColor&)> setColor;
+        } controls[] = {
+            {&widget, [&widget](const CThemeColor& next) { widget.setBackgroundColor(next); }},
+            {&button, [&button](const CThemeColor& next) { button.setBackgroundColor(next); }},
+            {&bar, [&bar](const CThemeColor& next) { bar.setBarColor(next); }},
+        };
+        for (const auto& control : controls) {
+            control.widget->resize(80, 40);
+            const QImage plain = control.widget->grab().toImage();
+            control.setColor(color);
             // The centre pixel of an 80 by 40 grab is checked for the widget background, the
             // button background and the bar alike.
-            QCOMPARE(control->grab().toImage().pixelColor(40, 20), painted);
+            QCOMPARE(control.widget->grab().toImage().pixelColor(40, 20), painted);
+            // No colour takes the given one away, and the look from before it was set comes back.
+            control.setColor(CThemeColor());
+            QCOMPARE(control.widget->grab().toImage(), plain);
         }
     }
 
@@ -200,6 +219,12 @@
             best = std::max(best, CStylePainter::contrast(image.pixelColor(x, 30), ground));
         QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
         QCOMPARE(image.pixelColor(40, 30), ground); // only a frame
+
+        // Without the marker the six columns it was sought in show the bare ground.
+        widget.setArrowKeyFocus(false);
+        const QImage plain = widget.grab().toImage();
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(plain.pixelColor(x, 30), ground);
     }
 
     void pressIsOnTheScreenAtOnce()
@@ -306,16 +331,28 @@
         QCOMPARE(box.openPage(), 1);
         QVERIFY(!row(box, QStringLiteral("IP Tools"))->isVisible());
         QVERIFY(row(box, QStringLiteral("USB"))->isVisible());
+        // With the first page closed the second header goes back from 143 to 47, and its item
+        // starts at 47 + 46 + 1 = 94.
+        QCOMPARE(second->geometry(), QRect(0, 47, 160, 46));
+        QCOMPARE(row(box, QStringLiteral("USB"))->geometry(), QRect(0, 94, 160, 48));
         // Clicking the open page's header again closes it, leaving openPage at -1 and only the
         // headers visible.
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(box.openPage(), -1);
         for (const CToolBoxButton* each : rows)
             QCOMPARE(each->isVisible(), each->role() == CToolBoxButton::PageHeader);
+        // Both headers stand where they stood before any page was opened.
+        QCOMPARE(first->geometry(), QRect(0, 0, 160, 46));
+        QCOMPARE(second->geometry(), QRect(0, 47, 160, 46));
 
         box.setBorderWidth(1);
         // A border width of 1 moves the rows in by one pixel on each side, so 160 becomes 158.
         QCOMPARE(first->geometry(), QRect(1, 1, 158, 46));
+        QCOMPARE(second->geometry(), QRect(1, 48, 158, 46));
+        // Without the border the rows take the whole width again.
+        box.setBorderWidth(0);
+        QCOMPARE(first->geometry(), QRect(0, 0, 160, 46));
+        QCOMPARE(second->geometry(), QRect(0, 47, 160, 46));
     }
 
     void toolBoxTellsEveryChoice()
@@ -371,12 +408,22 @@
         // The signal carries the id passed to addItem, not the cell.
         QCOMPARE(chosen, (QList<QList<QVariant>>{{103}, {100}}));
 
+        const auto tileLooks = [first, second] {
+            return QList<QImage>{first->grab().toImage(), second->grab().toImage()};
+        };
+        const QList<QImage> plain = tileLooks();
         first->setArrowKeyFocus(true);
         second->setArrowKeyFocus(true);
+        // Both tiles must show the marker now, or its absence later would prove nothing.
+        const QList<QImage> marked = tileLooks();
+        QVERIFY(marked.at(0) != plain.at(0));
+        QVERIFY(marked.at(1) != plain.at(1));
         // Two items can hold arrow-key focus at once, and clearing the grid's focus takes it from
         // both.
         grid.clearFocus();
         QVERIFY(!first->hasArrowKeyFocus() && !second->hasArrowKeyFocus());
+        // The marker is gone from the pictures too, not only from the flags.
+        QVERIFY(tileLooks() == plain);
     }
 
     void textLinesFit_data()
@@ -416,9 +463,16 @@
     void checkBoxTogglesAndExclusiveOnesStay()
     {
         CCheckBox box(QStringLiteral("x"));
+        // One size for all the looks, so that they differ only by what is drawn.
+        box.resize(box.sizeHint());
+        const auto boxLook = [&box] { return box.grab().toImage(); };
+        const QImage plain = boxLook();
         QSignalSpy changed(&box, &CCheckBox::stateChanged);
         QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(boxLook() != plain);
         QTest::mouseClick(&box, Qt::LeftButton);
+        // The second click takes the tick out of the picture again.
+        QCOMPARE(boxLook(), plain);
         // Without exclusivity a click toggles: checked, then unchecked.
         QCOMPARE(changed, (QList<QList<QVariant>>{{int(Qt::Checked)}, {int(Qt::Unchecked)}}));
         box.setExclusive(true);
@@ -432,6 +486,12 @@
         const QImage round = box.grab().toImage();
         box.setExclusive(false);
         QVERIFY(box.grab().toImage() != round);
+        // No longer exclusive, the box still has its tick, and a click takes it away as at first.
+        QVERIFY(box.isChecked());
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().first().toInt(), int(Qt::Unchecked));
+        QCOMPARE(boxLook(), plain);
     }
 
     void statusIconTriggersOnACompletedTouch()
@@ -448,13 +508,24 @@
         QTest::mouseClick(&icon, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
 
-        // Without a release picture the icon shows; the released look comes back after a press.
+        // Without a release picture the icon shows. The press picture takes its place only while
+        // the icon is down, and the released look comes back after the press.
         icon.setIcon(colored(Qt::red));
         icon.setExtraAttribute(CPushButton::PressBackground, colored(Qt::blue));
         const auto middle = [&icon] { return icon.grab().toImage().pixelColor(30, 30); };
         QCOMPARE(middle(), QColor(Qt::red));
         icon.setDown(true);
         QCOMPARE(middle(), QColor(Qt::blue));
+        icon.setDown(false);
+        QCOMPARE(middle(), QColor(Qt::red));
+
+        // An invalid value takes the press picture away, so the next press does not show it, and
+        // the released look comes back after that press as well.
+        icon.setExtraAttribute(CPushButton::PressBackground, QVariant());
+        icon.setDown(true);
+        QVERIFY(middle() != QColor(Qt::blue));
+        icon.setDown(false);
+        QCOMPARE(middle(), QColor(Qt::red));
     }
 
     void tabsShowOnePage()
